The result of a request can depend on thread timing. WinHTTP reports that a request has gone out and then that the send is complete. If the second report lands while the requesting thread is still handling the first, the request can end as "no usable response" although the server is answering normally.

Each report that the status callback passes on should reach the requesting thread once, in the order it came, with its own byte count and error. Deadlines and the meaning of the returned status stay as they are. A healthy download must not fail because of scheduling.

The status callback and the requesting thread meet in a `Call` record that has room for exactly one notification. The callback writes `completed`, `bytes` and `error` as plain fields and then sets the auto-reset event `done`. The requesting thread waits on `done` inside `Await` and afterwards compares `completed` with the status it expects. This works as long as every notification is picked up before the next one arrives.

The send phase does not give that guarantee. A single `WinHttpSendRequest` produces two notifications that the callback passes on, `WINHTTP_CALLBACK_STATUS_REQUEST_SENT` and `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE`. No call from the requesting thread separates them, so the second can arrive while the first is still being handled. The later phases start one operation and wait for its end, so they are not exposed in the same way.

Here is the failing order with concrete values. The callback stores `REQUEST_SENT` and sets `done`. The requesting thread wakes, which resets the event, but before it reads `completed` the callback stores `SENDREQUEST_COMPLETE` and sets `done` again. `Await` now sees the expected status and the send loop breaks, while the event is still signalled. After `WinHttpReceiveResponse`, the wait for the head returns at once, finds `SENDREQUEST_COMPLETE` instead of `HEADERS_AVAILABLE`, and `Exchange` returns 0. The server may have been about to answer 200.

A return value of 0 is documented for callers as "no usable response", so they cannot tell this case from a dead server. The update code fetches the manifest through the same `Get`, and there a false 0 probably means a failed update check. The window is narrow, but every request passes through it.

The most obvious small repair is to call `ResetEvent` once the send is accepted. That does not close the gap, because the callback writes `completed` before it calls `SetEvent`. The requesting thread can read the new status, reset the event and move on, and only then does the callback's `SetEvent` run. The stale signal is back, one step later.

Another option is to stop listening for `REQUEST_SENT`. The comment above the send explains why that would be wrong: some WinHTTPs take the whole head in before they report the send complete, so the head's time has to start at the earlier notification. Ignoring unexpected statuses during the head wait would hide the symptom, but the fields would still be written by one thread while another reads them.

The actual fault is that two events share one slot, so I replace the slot with a queue. Each notification becomes a small `Notice` value with its status, byte count and error. The callback appends it with `Post`, and the requesting thread removes the oldest one with `Take`. A notification then cannot overwrite an earlier one, and a wake-up cannot outlive the notification it announced, because `Take` looks at the queue itself and not at a separate signal.

For the lock I use `SRWLOCK` with a `CONDITION_VARIABLE`. Both are part of the platform API that this code already relies on, and neither needs to be created or closed. The event handle goes away, and so do the destructor that closes it and the check at the top of `Exchange` for an event that could not be created. The buffer stays in the record for the same reason as before: a read that was given up may still complete into it.

The record's lifetime needs care, because `OnStatus` deletes it on `HANDLE_CLOSING`. `Post` therefore wakes the waiter while it still holds the lock. If it woke the waiter after the release, the requesting thread could already have taken the notice and closed the request while `Post` was still about to use the condition variable. In the other direction, `Take` holds the lock only while it inspects the queue, and the condition variable releases it during the sleep. A callback that WinHTTP makes on the requesting thread, from inside a call such as `WinHttpReadData`, therefore cannot deadlock.

The deadline semantics must not move. Today a wait whose deadline has passed still polls the event once, so a completion that is already there counts. `Take` keeps that: it checks the queue first and looks at the clock only while the queue is empty. After a spurious wake-up or a slightly early timeout it computes the remaining time again, so the total wait still ends at the same tick count. The cap of `INFINITE - 1` on a single sleep remains.

In the same interleaving the new lines behave as follows. The queue holds `REQUEST_SENT` and then `SENDREQUEST_COMPLETE`. The first `Await` returns `kOtherwise` with a notice whose status is `REQUEST_SENT`, so the head deadline starts. The second returns `kAsExpected`, and the loop breaks with an empty queue. The head wait then sleeps until `HEADERS_AVAILABLE` really arrives, and the request goes on to its 200. If both are queued before the thread wakes at all, the same steps follow.

The body phase keeps its results. A `REQUEST_ERROR` carrying `ERROR_WINHTTP_TIMEOUT` still makes `BodyEnd` return 0, and a `REQUEST_ERROR` with any other code still returns 200 with what arrived. The difference is that the error and the byte count now come from the notice just taken, so they cannot belong to another notification. The sink receives `notice.bytes`, which is the length reported with that very read.

One case becomes stricter in a consistent way. If WinHTTP sends the request again while the head is awaited, the extra `REQUEST_SENT` ends the request with 0 today whenever the thread wakes in time to see it, and passes unnoticed if `HEADERS_AVAILABLE` overwrites it first. With the queue it always ends the request with 0. I keep the rule that an unexpected notification ends the wait, because following a resent request would be a separate decision. Posting may also allocate, which setting an event did not, but the queue normally holds only one or two entries.

A test cannot easily force the exact interleaving from the server side. The useful check is a long run of small requests against a fast local server, each of which must return 200 with its full body, since that gives the two send notifications the best chance to collide. The existing kinds of check remain important beside it: a stalled body must still give 0, a body cut off by the server must still give 200, and a sink that refuses must still give -1.

@@ -1,6 +1,7 @@
 #include "transfer/http.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "launcher/constants.h"
@@ -25,26 +26,61 @@
 // Room for 255 characters and the terminator; a longer header fails the query.
 constexpr size_t kSignatureChars = 256;
 
+// What one notification of WinHTTP's said. Each is kept on its own, since a second one may
+// come before the requesting thread has looked at the first.
+struct Notice {
+    DWORD status = 0;  // the WINHTTP_CALLBACK_STATUS_ value
+    DWORD bytes = 0;   // bytes available, or bytes read
+    DWORD error = 0;   // with WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
+};
+
 // One request's meeting point with WinHTTP's status callback. The session is asynchronous so
 // that the requesting thread waits on its own deadlines and can give a request up: a blocked
 // synchronous call is not reliably ended by closing its handle from elsewhere. Once the
 // callback is set, the request handle owns this record and frees it on its last
 // notification, since a read given up may still complete into the buffer after the close.
 struct Call {
-    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    DWORD completed = 0;  // the notification that ended the last operation
-    DWORD bytes = 0;      // bytes available, or bytes read
-    DWORD error = 0;      // with WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE arrived = CONDITION_VARIABLE_INIT;
+    std::deque<Notice> notices;  // not yet taken, oldest first; guarded by lock
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kBodyBufferSize);
 
-    ~Call() {
-        if (done) CloseHandle(done);
+    // Called by the status callback. The wake-up is given under the lock: once the notice can
+    // be taken, the requesting thread may close the request, and the record goes with it.
+    void Post(const Notice& notice) {
+        AcquireSRWLockExclusive(&lock);
+        notices.push_back(notice);
+        WakeConditionVariable(&arrived);
+        ReleaseSRWLockExclusive(&lock);
+    }
+
+    // Called by the requesting thread: moves the oldest notice out, waiting for one until
+    // deadline (a tick count). One that is already there is taken even after the deadline.
+    // False, with notice untouched, when none came.
+    bool Take(uint64_t deadline, Notice& notice) {
+        AcquireSRWLockExclusive(&lock);
+        while (notices.empty()) {
+            uint64_t now = GetTickCount64();
+            if (now >= deadline) break;
+            // May wake early or for nothing; the loop then waits for what is left.
+            DWORD wait = static_cast<DWORD>(std::min<uint64_t>(deadline - now, INFINITE - 1));
+            SleepConditionVariableSRW(&arrived, &lock, wait, 0);
+        }
+        const bool taken = !notices.empty();
+        if (taken) {
+            notice = notices.front();
+            notices.pop_front();
+        }
+        ReleaseSRWLockExclusive(&lock);
+        return taken;
     }
 };
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
     Call* call = reinterpret_cast<Call*>(context);
     if (!call) return;
+    Notice notice;
+    notice.status = status;
     switch (status) {
         case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
             delete call;
@@ -52,33 +88,30 @@
         case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-            call->bytes = 0;
             break;
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-            call->bytes = info ? *static_cast<DWORD*>(info) : 0;
+            notice.bytes = info ? *static_cast<DWORD*>(info) : 0;
             break;
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-            call->bytes = length;
+            notice.bytes = length;
             break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-            call->error = info ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError : 0;
+            notice.error = info ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError : 0;
             break;
         default:
             return;
     }
-    call->completed = status;
-    SetEvent(call->done);
+    call->Post(notice);
 }
 
 enum class Ended { kAsExpected, kOtherwise, kNotInTime };
 
-// Waits until the pending operation ends, or until deadline (a tick count). Only after an
-// end does the record hold anything of it: a late notification may still be writing it.
-Ended Await(Call& call, uint64_t deadline, DWORD expected) {
-    uint64_t now = GetTickCount64();
-    DWORD wait = deadline > now ? static_cast<DWORD>(std::min<uint64_t>(deadline - now, INFINITE - 1)) : 0;
-    if (WaitForSingleObject(call.done, wait) != WAIT_OBJECT_0) return Ended::kNotInTime;
-    return call.completed == expected ? Ended::kAsExpected : Ended::kOtherwise;
+// Takes the next notification of the pending operation, waiting until deadline (a tick
+// count), and tells whether it is the expected one. After kNotInTime, notice still holds
+// what it held before; otherwise it says what came.
+Ended Await(Call& call, uint64_t deadline, DWORD expected, Notice& notice) {
+    if (!call.Take(deadline, notice)) return Ended::kNotInTime;
+    return notice.status == expected ? Ended::kAsExpected : Ended::kOtherwise;
 }
 
 // The head as WinHTTP kept it, in characters; what the server sent is about as long.
@@ -91,15 +124,15 @@
 
 // A read that failed on its own ended the body (the server closed, say): what arrived stands,
 // and the caller checks it. A body that stopped moving, by our clock or WinHTTP's, is no response.
-int32_t BodyEnd(const Call& call, Ended ended) {
-    if (ended == Ended::kNotInTime || call.error == ERROR_WINHTTP_TIMEOUT) return 0;
+int32_t BodyEnd(const Notice& notice, Ended ended) {
+    if (ended == Ended::kNotInTime || notice.error == ERROR_WINHTTP_TIMEOUT) return 0;
     return 200;
 }
 
 // Everything from sending the request to the end of the body, on a request whose
 // callback is set. The caller closes the request afterwards, whatever this returns.
 int32_t Exchange(HINTERNET request, Call& call, const Sink& sink, std::string* signatureOut) {
-    if (!call.done) return 0;
+    Notice notice;  // the one taken last
     const TransferLimits limits = gTransferLimits;
     // Some WinHTTPs take the whole response head in before they report the send complete; the
     // head's time runs from the moment the request is out, which every one reports first.
@@ -108,10 +141,12 @@
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                             reinterpret_cast<DWORD_PTR>(&call)))
         return 0;
+    // The send alone brings two notifications, and both may be there before the first is looked
+    // at; they are taken one by one, so that none is left over for the wait for the head.
     for (;;) {
-        Ended ended = Await(call, deadline, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
+        Ended ended = Await(call, deadline, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, notice);
         if (ended == Ended::kAsExpected) break;
-        if (ended == Ended::kNotInTime || call.completed != WINHTTP_CALLBACK_STATUS_REQUEST_SENT) return 0;
+        if (ended == Ended::kNotInTime || notice.status != WINHTTP_CALLBACK_STATUS_REQUEST_SENT) return 0;
         deadline = headDeadline = GetTickCount64() + limits.headMs;
     }
     if (headDeadline == 0) headDeadline = GetTickCount64() + limits.headMs;
@@ -119,7 +154,7 @@
     // A head that arrives a byte at a time, or one so long that taking it in is the attack,
     // is no response.
     if (!WinHttpReceiveResponse(request, nullptr)) return 0;
-    if (Await(call, headDeadline, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) != Ended::kAsExpected) return 0;
+    if (Await(call, headDeadline, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, notice) != Ended::kAsExpected) return 0;
     if (HeadSize(request) > limits.headBytes + 1) return 0;
 
     // A status that cannot be read leaves 0: no usable response.
@@ -145,19 +180,19 @@
     for (;;) {
         const uint64_t deadline = windowStart + limits.slowMs;
         if (!WinHttpQueryDataAvailable(request, nullptr)) return 200;
-        Ended ended = Await(call, deadline, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE);
-        if (ended != Ended::kAsExpected) return BodyEnd(call, ended);
-        if (call.bytes == 0) return 200;
+        Ended ended = Await(call, deadline, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, notice);
+        if (ended != Ended::kAsExpected) return BodyEnd(notice, ended);
+        if (notice.bytes == 0) return 200;
         // A full platform buffer waiting means a fast stream: a whole buffer is asked for, which
         // some WinHTTPs fill before they answer, so chunks stay large. A trickle is read as it
         // comes, so that a slow line shows every byte it brings.
-        DWORD want = call.bytes >= kFastStream ? kBodyBufferSize : std::min<DWORD>(call.bytes, kBodyBufferSize);
+        DWORD want = notice.bytes >= kFastStream ? kBodyBufferSize : std::min<DWORD>(notice.bytes, kBodyBufferSize);
         if (!WinHttpReadData(request, call.buffer.data(), want, nullptr)) return 200;
-        ended = Await(call, deadline, WINHTTP_CALLBACK_STATUS_READ_COMPLETE);
-        if (ended != Ended::kAsExpected) return BodyEnd(call, ended);
-        if (call.bytes == 0) return 200;
-        if (!sink(call.buffer.data(), call.bytes)) return -1;
-        windowBytes += call.bytes;
+        ended = Await(call, deadline, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, notice);
+        if (ended != Ended::kAsExpected) return BodyEnd(notice, ended);
+        if (notice.bytes == 0) return 200;
+        if (!sink(call.buffer.data(), notice.bytes)) return -1;
+        windowBytes += notice.bytes;
         if (windowBytes >= limits.slowBytes) {
             windowStart = GetTickCount64();
             windowBytes = 0;
